Other effect sections pick the shared standard types by number, and some callers pick this section's tables by position. Today only comments protect those numbers. If somebody inserts, drops or reorders an entry, the file still compiles once any fixed count matches, and rows elsewhere silently get a different type or table.

Please make the build check the numbering of both lists. Each entry should state its number where it is listed, and numbers that do not count up in order should stop compilation with a clear message. The types, the tables and their present numbers must stay as they are.

The numbers in this section are an interface. Twenty or so other effect sections build a `NumberedTypes E` from `standardEffectTypes()` and write `E (3)` or `E (6)` in their rows, and `NumberedTypes` simply returns `list[n - 1]`. The type of such a row therefore depends on where a pointer stands in the initialiser of `list` in `Types`. The present comment above that array says so, and it also admits that inserting an entry before the end shifts rows in other sections without any build error.

The fixed bound in `list[14]` helps less than it seems to. A fifteenth initialiser is rejected, but whoever adds a type raises the bound to 15 as a matter of course, and after that nothing objects to where the new pointer went. Reordering is not noticed at all, because every entry converts to `const qdParameterType*`. Dropping an entry is the worst case, because an array with 13 initialisers for 14 elements is legal and its last element becomes null.

Take the removal of `&delayRatio` as an example. Under the present lines the file still compiles, `E (9)` becomes `phase`, `E (10)` becomes `pan`, and `E (14)` becomes a null pointer instead of `highFrequency`. A null type is a legitimate state for a row, so the mistake may not even crash. With numbered entries the same removal leaves 8 followed by 10, and the compiler stops at the check.

The list of tables has the same weakness. Its comment says that callers rely on level being 0, speed 1, hype 2 and surround 3, but the array has no bound, so a table inserted after `speedRows` compiles at once. Hype then moves to 3 and surround to 4, and a caller that asks for table 3 gets the hype rows. If the two lists are checked by the same helper, neither has to rely on its comment alone, and the only difference between them is that types count from 1 and tables from 0.

I want the number to stand next to the entry and to be part of its type, so that the compiler can compare it. `Numbered<Number, Entry>` is a plain aggregate that holds one entry, and `inOrder` deduces the numbers from its arguments, asserts that they count up from `First`, and returns a `std::array` of the bare entries. The comparison is a fold expression over the numbers. It reads only template arguments, so it can sit in a `static_assert` even though the type objects themselves are built at run time.

There are other ways to do it. Named constants for the numbers would make the rows easier to read, but they would not tie a name to a position in the array, so a shifted array would still compile. Assigning each pointer to an explicit index in a constructor would fix the positions, but a duplicate index would silently overwrite an entry and a forgotten one would leave a null. Checking the C++ class of each entry would miss a swap of `attenuation` and `level`, which are probably both decibel types. A run-time check at start-up would report the mistake later than necessary.

The check has a limit that the comment should state. If somebody renumbers the whole tail consistently, or puts a different object behind an existing number, the numbers still count up and the file compiles. No check inside this file can tell that apart from an intended change without repeating the list. What does change is that such a mistake has to be written out number by number, so it no longer happens as a side effect of adding one line. A new type or table can still go at the end with the next number.

I give both arrays an explicit size, 14 and 4. For the types this keeps the present bound, and because `inOrder` returns an array of exactly as many elements as it receives, a missing last entry becomes a type mismatch instead of a null. For the tables the size is new, so adding a fifth table also means raising the 4. I accept that small cost, because dropping the surround table would otherwise still count up correctly as 0, 1, 2.

Callers should notice nothing. `TypeList` and `TableList` are spans over const elements, and such a span can be made from a const `std::array` just as from a built-in array, so `return list;` in the table builder keeps working. The `std::array` in `Types` is a member and the one in the table builder is a function-local static, so the storage lives as long as before. The same pointers and tables come out in the same order. The only new dependency is the `<array>` header.

An ordinary test can pin the outcome: `standardEffectTypes()` has 14 entries, none of them null, and positions 0 to 3 of the group's tables are level, speed, hype and surround. The guard itself only shows when compilation fails, so it needs a deliberate trial. Repeating a number, for instance giving both `percent` and `biPercent` the number 3, must stop the build with the message about counting up, and so must exchanging the speed and hype entries together with their numbers.

@@ -2,13 +2,16 @@
  * Holds the fourteen types that other effect sections borrow by number, together with four small
  * tables of its own. standardEffectTypes() passes on the same list that this section's group
  * publishes, so there is one set of shared types and not one per effect. Here the rows reach it as
- * own (n); elsewhere the same number appears as E (n).
+ * own (n); elsewhere the same number appears as E (n). Every entry of the two published lists states
+ * its number, and the build fails when these numbers do not count up in order.
  */
 #include "catalogue/framework/CurveParameterTypes.h"
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
+
+#include <array>
 
 // The standard types of the effect base, shared by nearly every effect table, and the base's own small
 // tables (level, speed, hype and the surround levels).
@@ -18,6 +21,34 @@
 {
 namespace
 {
+// An entry of a published list together with the number by which others ask for it.
+template <int Number, class Entry>
+struct Numbered
+{
+    Entry entry;
+};
+
+template <int Number>
+using TypeEntry = Numbered<Number, const qdParameterType*>;
+
+template <int Number>
+using TableEntry = Numbered<Number, ParameterTable>;
+
+template <int First, int... Numbers>
+constexpr bool countUpFrom()
+{
+    int next = First;
+    return ((Numbers == next++) && ...);
+}
+
+// The bare entries as an array; does not compile unless their numbers are First, First + 1 and so on.
+template <int First, class Entry, int... Numbers>
+constexpr std::array<Entry, sizeof...(Numbers)> inOrder (Numbered<Numbers, Entry>... entries)
+{
+    static_assert (countUpFrom<First, Numbers...>(), "The numbers of a published list must count up without gaps");
+    return { { entries.entry... } };
+}
+
 struct Types
 {
     qdParameterTypeOnOff onOff { "%d", nullptr, 0, 1 };
@@ -36,11 +67,17 @@
     qdParameterTypeExp highFrequency { 1000.0f, 20000.0f, "Hz", nullptr };
 
     // This order is relied on outside this section: E (1) is the switch, E (3) the percentage, E
-    // (6) the attenuation and E (14) the high frequency. Inserting an entry before the end would
-    // give rows in other sections a different type without any build error.
-    const qdParameterType* const list[14] { &onOff,       &outIn,   &percent,      &biPercent,    &width,
-                                            &attenuation, &level,   &cutBoost,     &delayRatio,   &phase,
-                                            &pan,         &lfoRate, &lowFrequency, &highFrequency };
+    // (6) the attenuation and E (14) the high frequency. A new entry goes to the end with the next
+    // number. The build cannot notice another object behind an existing number, so keep those pairs:
+    // changing one gives rows in other sections a different type.
+    const std::array<const qdParameterType*, 14> list = inOrder<1, const qdParameterType*> (
+        TypeEntry<1> { &onOff }, TypeEntry<2> { &outIn },
+        TypeEntry<3> { &percent }, TypeEntry<4> { &biPercent },
+        TypeEntry<5> { &width }, TypeEntry<6> { &attenuation },
+        TypeEntry<7> { &level }, TypeEntry<8> { &cutBoost },
+        TypeEntry<9> { &delayRatio }, TypeEntry<10> { &phase },
+        TypeEntry<11> { &pan }, TypeEntry<12> { &lfoRate },
+        TypeEntry<13> { &lowFrequency }, TypeEntry<14> { &highFrequency });
 };
 
 TypeList types()
@@ -77,9 +114,10 @@
         row (11, "Output", "Output", 0.5f, own (8)),
     };
     // Callers that pick a table by position depend on this order: level is 0, speed 1, hype 2 and
-    // surround 3.
-    static const ParameterTable list[] { tableOf (levelRows), tableOf (speedRows), tableOf (hypeRows),
-                                         tableOf (surroundRows) };
+    // surround 3. As with the types, a new table goes to the end with the next number.
+    static const std::array<ParameterTable, 4> list = inOrder<0, ParameterTable> (
+        TableEntry<0> { tableOf (levelRows) }, TableEntry<1> { tableOf (speedRows) },
+        TableEntry<2> { tableOf (hypeRows) }, TableEntry<3> { tableOf (surroundRows) });
     return list;
 }
 } // namespace
